pluginStateNaming is meant to return the bytes the plug-in itself would save, but it spells out the parameter tree by hand: one PARAM child for mute with value 0.0. The plug-in already declares its parameters and their defaults in one place, and this copy does not follow that declaration. If a parameter is added or a default changes, the project used by the demo host, the host tests and the bench quietly stops matching a real saved one. The saved parameters should follow the plug-in's own declaration. With the single mute parameter, off by default, the bytes should stay as they are.

pluginStateNaming builds its bytes in two halves, and only one of them comes from the plug-in. The extra state goes through PluginState::writeInto, so it has whatever form the plug-in's own code gives it. The parameter half is a literal: a ValueTree of type "params" with a single PARAM child, whose id is "mute" and whose value is 0.0. The comment above it says that this is the tree as the plug-in's AudioProcessorValueTreeState saves it, but nothing in the code makes that true.

The declaration it should follow already exists. PluginState::createParameterLayout returns the plug-in's parameters with their defaults, and PluginState.h is already included here. So the id and the default of mute are stated twice in the program, and the second statement sits in code that a person adding a parameter has no reason to open. The contract of pluginStateNaming is that everything except the video and the lock point is at its default, made as the plug-in makes it. A hand-written list can only keep that promise by luck.

The failure would be quiet. JUCE's AudioProcessorValueTreeState generally fills in a parameter that is absent from a restored tree with its default, so a project that lacks a new parameter would probably still open. The demo host and the tests would then be restoring something closer to an old project than to a current one, without any sign of it. A changed default for mute would be worse, because the literal 0.0 would override it on restore.

I could loop over the layout and write the PARAM children myself, but ParameterLayout offers no public way to read its contents back, and I would still be imitating the format. Adding the next parameter to the literal when it appears is just today's arrangement with a promise attached. The class that defines the format is AudioProcessorValueTreeState, so the sound choice is to let it produce the tree. It needs an AudioProcessor to attach to, and that is the whole cost of this approach.

I therefore add a small processor, StateSource, in an unnamed namespace. It holds a copy of the Persistent record and an AudioProcessorValueTreeState built from PluginState::createParameterLayout() with the tree type "params". Its getStateInformation takes copyState(), passes that tree to PluginState::writeInto, and converts the XML with copyXmlToBinary, in the same order as the present function. The other overrides exist because AudioProcessor declares them pure virtual; they do nothing or return neutral values. pluginStateNaming then only fills in the Persistent record and asks StateSource for the bytes.

Take a clip with overlaysOn false. Today the tree is "params" with one PARAM child, id "mute" and value 0.0, followed by what writeInto stores. With StateSource, the AudioProcessorValueTreeState creates a PARAM child for each parameter in the layout, sets its id first and then its value, so for mute, off by default, the child again reads id "mute", value 0.0, and writeInto again runs after it. The float default becomes a double in the ValueTree, so its text in the XML should also be the same. The one thing to check is that createParameterLayout really gives mute a default of off, which the current literal assumes.

Now suppose the layout gains a second parameter, say "gain" with a default of 1.0. The present lines still give exactly one PARAM child, for mute, and gain is missing from the project. The new lines give two PARAM children, one of them with id "gain" and value 1.0, and this file needs no attention. The order of the children is then decided by AudioProcessorValueTreeState, which is the order the plug-in itself would use if it saves through the same class.

The string "params" stays a literal, because PluginState does not export the tree type. That is a smaller duplication than the parameter list: it is one name that saved projects already rest on, so it is unlikely to change. I put a comment beside it that says it is the type the plug-in saves under. Moving it into a shared constant would mean touching the header, which this job does not need.

Two matters of lifetime and threading deserve care. The AudioProcessorValueTreeState is a member of StateSource, so it is destroyed before the AudioProcessor base that owns the parameters, which is the order JUCE expects. It also starts a timer in its constructor, which ties it to the message thread. The functions in PluginHosting are already documented as message-thread calls, and the demo host, the tests and the bench create a plug-in instance around these calls, so I expect no new demand on them. StateSource lives only for the duration of one call, so the timer never has useful work to do.

The signature of pluginStateNaming and its overlaysOn behaviour stay as they are: both overlay flags are still copied into the Persistent record before anything is saved. A test should decode the returned bytes with getXmlFromBinary and check that the root is "params" and that the number of PARAM children matches the plug-in's declared parameters. It should also check that mute has the value 0.0. A further check could compare those children with the ones a freshly loaded plug-in saves, since that is the agreement this work is about.

@@ -3,6 +3,8 @@
  * and finds the ScriptControl interface on its component. restoreProjectWith chains the two state
  * builders. It first takes the plug-in's own state bytes, then wraps them for the host, and hands
  * the result to setStateInformation.
+ * The plug-in's own bytes come from StateSource, a processor that never plays. It has the plug-in's
+ * parameter layout, so the parameters in the saved state are those the plug-in declares.
  */
 #include "hosting/PluginHosting.h"
 
@@ -13,6 +15,53 @@
 
 namespace PluginHosting
 {
+namespace
+{
+/*
+ * The plug-in's parameters, each at its default, saved together with a given extra state.
+ * Only getStateInformation is used; the other overrides are there because AudioProcessor
+ * declares them pure virtual.
+ */
+class StateSource final : public juce::AudioProcessor
+{
+public:
+    explicit StateSource (const PluginState::Persistent& extraState) : extra (extraState) {}
+
+    void getStateInformation (juce::MemoryBlock& bytes) override
+    {
+        auto tree = parameters.copyState();
+        PluginState::writeInto (tree, extra);
+
+        if (const auto xml = tree.createXml())
+            copyXmlToBinary (*xml, bytes);
+    }
+
+    void setStateInformation (const void*, int) override {}
+
+    const juce::String getName() const override { return "StateSource"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    using juce::AudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    bool hasEditor() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+
+private:
+    const PluginState::Persistent extra;
+
+    // "params" is the tree type the plug-in saves its parameters under.
+    juce::AudioProcessorValueTreeState parameters { *this, nullptr, "params", PluginState::createParameterLayout() };
+};
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> instantiate (const juce::File& bundle, juce::String& error)
 {
     juce::VST3PluginFormat format;
@@ -43,24 +92,17 @@
 
 juce::MemoryBlock pluginStateNaming (const juce::File& video, bool overlaysOn)
 {
-    // The parameter tree as the plug-in's AudioProcessorValueTreeState saves it, and the extra
-    // state written by the plug-in's own code.
-    juce::ValueTree tree ("params");
-    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "mute" }, { "value", 0.0 } }), nullptr);
-
     PluginState::Persistent persistent;
     // Both times of the lock point are 0, so a host time maps to the same video time.
     persistent.anchor = LockAnchor { 0.0, 0.0 };
     persistent.bookmark = VideoBookmark::encode (video.getFullPathName());
     persistent.overlayTc = overlaysOn;
     persistent.overlayFrame = overlaysOn;
-    PluginState::writeInto (tree, persistent);
 
+    // The parameters come from the plug-in's own layout, the extra state from its own writer.
+    StateSource source (persistent);
     juce::MemoryBlock bytes;
-
-    if (const auto xml = tree.createXml())
-        juce::AudioProcessor::copyXmlToBinary (*xml, bytes);
-
+    source.getStateInformation (bytes);
     return bytes;
 }
 
